In `gamess_build_wavefunction`, the AO-count mismatch report is written out twice, and the "failed, ierr=" report three times, each with its own `status = 4`. A change to the wording or status of one copy can easily miss the others. Each of these reports should be stated in one place, while the console lines and status values for every failure stay exactly as they are.

After the calls to `apply_T_matrix`, the code has three failure blocks in a row. The first handles `st == 5` and prints the AO-count mismatch line. The second handles any other nonzero `st`, prints "build_T_matrix failed." and passes `st` on as the status. The third compares `wf.n_ao` with `n_ao_cart` and `c_int.rows` with `wf.n_ao`, then prints the same mismatch line as the first, again with status 4. Further down, two failures of `build_D_from_MOs` and one of `compute_overlap_ao` each build the same message around a different step name, set status 4 and return. These copies agree today, but nothing keeps them in agreement.

For the mismatch, I test the other transformation failures first, with `st != 0 && st != 5`, and then let `st == 5` join the count comparison. The order is safe because the two conditions exclude each other: a value of 5 skips the first block and always enters the second, and any other nonzero value returns before the counts are compared. `st == 5` has to be part of the condition explicitly. The comparison might catch that case anyway, since the header says the output matrix is then empty, but I do not want the status to depend on that side effect. A small function that prints the mismatch would also remove the duplicate text, but it would leave two branches doing the same thing.

For the `ierr` reports, I put the message and the status into one local helper, `build_step_failed`, which takes the step name. It returns nothing, so a caller can write `return build_step_failed(...)` in this `void` function. I considered a helper that tests `ierr` itself and returns a bool, but the branch for `wf.n_mo < 1` reports failure unconditionally. Making that branch depend on the returned code would alter its logic, even though `build_D_from_MOs` is documented to fail for fewer than one orbital. That branch also has to stay ahead of `compute_overlap_ao`, so that a record without occupied orbitals still stops before the overlap is computed.

Two inputs show that the results match. With `st` 5, `n_ao_cart` 20 and `wf.n_ao` 18, the present lines print "  gamess: AO-count mismatch after T-build: n_final=20  wf%n_ao=18" and give status 4; the new condition reaches the same line and status. If `compute_overlap_ao` returns 3, both forms print "  gamess: compute_overlap_ao failed, ierr=3" and give status 4, not 3.

A test should pin the exact line and status for a shell table that does not tile the orbital rows, for `n_ao_cart` differing from the record's AO count, and for an orbital set with no occupied orbital. The self-overlap check that follows sets status 4 without an `ierr` line here, so it does not use the helper. No signature changes, so `parse_gamess_file` and its caller in the input driver need no adjustment.

@@ -60,6 +60,13 @@
     std::copy(out.ptr(), out.ptr() + out.size(), C.col(first));
 }
 
+// Reports a step of the wavefunction build that failed with the code ierr: one line naming both,
+// and status 4.
+void build_step_failed(const char* step, int ierr, int& status) {
+    con_line("  gamess: " + std::string(step) + " failed, ierr=" + fmt_i0(ierr));
+    status = 4;
+}
+
 // False, after an ERROR line naming both counts, when the log occupies more orbitals of a spin
 // than it printed.
 bool occupied_orbitals_read(int n_occupied, int n_read, const char* spin) {
@@ -105,18 +112,13 @@
     int st = 0;
     apply_T_matrix(shells.sh_type, alpha.c, c_int, st);
     if (st == 0 && uhf) apply_T_matrix(shells.sh_type, beta.c, c_int_beta, st);
-    if (st == 5) {
-        con_line("  gamess: AO-count mismatch after T-build: n_final=" + fmt_i0(n_ao_cart) +
-                 "  wf%n_ao=" + fmt_i0(wf.n_ao));
-        status = 4;
-        return;
-    }
-    if (st != 0) {
+    if (st != 0 && st != 5) {
         con_line("  gamess: build_T_matrix failed.");
         status = st;
         return;
     }
-    if (wf.n_ao != n_ao_cart || c_int.rows != wf.n_ao) {
+    // st 5: the shells do not tile the rows of the orbital table, a count mismatch as well.
+    if (st == 5 || wf.n_ao != n_ao_cart || c_int.rows != wf.n_ao) {
         con_line("  gamess: AO-count mismatch after T-build: n_final=" + fmt_i0(n_ao_cart) +
                  "  wf%n_ao=" + fmt_i0(wf.n_ao));
         status = 4;
@@ -159,24 +161,14 @@
     if (wf.n_mo < 1) {
         // No orbital is occupied: the density cannot be built.
         build_D_from_MOs(wf, st);
-        con_line("  gamess: build_D_from_MOs failed, ierr=" + fmt_i0(st));
-        status = 4;
-        return;
+        return build_step_failed("build_D_from_MOs", st, status);
     }
     compute_overlap_ao(wf, st);
-    if (st != 0) {
-        con_line("  gamess: compute_overlap_ao failed, ierr=" + fmt_i0(st));
-        status = 4;
-        return;
-    }
+    if (st != 0) return build_step_failed("compute_overlap_ao", st, status);
     reorthonormalise_printed(wf.S_ao, wf.mo_coeffs, 0, n_keep_a);
     reorthonormalise_printed(wf.S_ao, wf.mo_coeffs, n_keep_a, n_keep_b);
     build_D_from_MOs(wf, st);
-    if (st != 0) {
-        con_line("  gamess: build_D_from_MOs failed, ierr=" + fmt_i0(st));
-        status = 4;
-        return;
-    }
+    if (st != 0) return build_step_failed("build_D_from_MOs", st, status);
     check_ao_self_overlap(wf, st, 1e-6, "gamess");
     if (st != 0) {
         status = 4;
